World-layer smoke and dust blend in the wrong order. Particles inside one alpha-blended emitter are drawn in the order the emitter holds them, so a far puff can cover a near one. Emitters are ordered by the depth of their nodes, although world-space particles stay behind when the node moves on.

In the world layer, the particles of an alpha-blended emitter should be drawn far to near, and emitters should be ordered by where their showing particles are. Additive particles may keep their order. Each emitter stays one draw call, and screen and UI particles keep their present order.

Alpha blending lays each particle over whatever is already in the frame, so the result depends on the order of drawing. `draw_world` turns depth writing off with `glDepthMask(GL_FALSE)`, which means that the depth buffer cannot sort out particles among themselves. Draw order is therefore the only thing that decides which particle covers which, and today that order is wrong in two ways.

The first is inside an emitter. `push` walks `e.particles()` and appends one instance for each particle that shows, and the comment in `draw_world` says outright that particles inside one emitter keep the emitter's own order. That order has no relation to the camera. It probably follows birth order more or less, so the same smoke looks right from one side and wrong from the other.

The second is between emitters. The sort key is `e->node().position()` projected on `forward`. For `ParticleSpace::world` the particles stay where they were sent while the node travels on, so the node can be far from everything the emitter shows. Even a local emitter can send its particles well away from its node.

A small example shows the first problem. Take an alpha-blended emitter with plain square particles that holds a red one at depth 4 and then a blue one at depth 8, both with alpha 0.5, overlapping on a black background. The present code draws red and then blue over it, which leaves about 0.25 red and 0.5 blue, as though the far particle were in front. Drawn far to near, blue goes first and red covers it, which leaves about 0.5 red and 0.25 blue.

For the second problem, take emitter A with its node at depth 3 and a trail of particles whose mean depth is 9, and emitter B with both node and particles at depth 5. The present sort compares 3 with 5, draws B first and then lays A's distant trail over it. With the mean depth of the showing particles as key, the comparison is 9 against 5, so A is drawn first and B covers it.

The most exact answer would be to sort the particles of every emitter together and cut the result into runs. I decide against it because each emitter has its own picture, look and blend function, so two interleaved clouds could need nearly one draw call per particle. The pass is built around one instanced call per emitter, and I keep that. What remains approximate is the case of two emitters whose clouds really pass through each other, where one is still drawn wholly before the other.

Within an emitter I sort the instances after `push` has appended them and before the next emitter is pushed. The instances already hold their world centres, so the sort reads those and does not transform the particles again. The batch that `push` records is a start and a count in `instances_`, and reordering inside that range leaves both correct. Sorting the emitter's own list is not an option, since `draw_world` gets it as const and the order there belongs to the simulation.

Additive emitters do not need this sort. Their particles add light to the frame, and a sum comes out the same in any order, so sorting would only cost time. The choice of blend function in `flush` and the choice to sort depend on the same fact, so I put that fact in one small predicate, `covers`, and use it in both places. The emitters themselves are all ranked, additive ones included, because an additive emitter drawn before or after a smoke cloud does look different.

The emitter's key now needs a pass over its particles, so it must not be computed inside a sort comparator as the node depth is today. I compute it once per emitter and insert the emitter into `order_` at the position that `std::upper_bound` finds in a parallel list of depths. Insertion is quadratic in the number of emitters in the worst case, but it only moves pointers and floats, and a scene probably has few world-layer emitters compared with particles. This also keeps `order_` and its storage in use.

Ties need a fixed answer, otherwise particles at equal depth could swap places from frame to frame and flicker. `std::stable_sort` keeps the emitter's order among equal particles. For emitters, `upper_bound` places a newcomer after those with the same depth, so equal emitters stay in the caller's list order, just as the present stable sort leaves them.

An emitter in which nothing shows has no mean depth, so the helper returns an empty `std::optional` and the emitter is left out of `order_`. That changes nothing on screen, because `push` records a batch only when it adds instances. Particles that do not show are also left out of the mean, so a crowd of faded ones cannot pull the key away from what is seen.

The cost is one extra pass over the particles of each world-layer emitter for every `draw_world` call, plus a sort for each alpha-blended one. An emitter holds at most 1000 particles by default, and at that size the sort takes on the order of ten thousand comparisons of two dot products each. I think that is acceptable for correct smoke. The renderer passes the camera's position and forward direction, so each call sorts for the camera it is given.

The screen layer and UI items stay unsorted on purpose. Both place every particle at z 0, so there is no depth to sort by, and list order already decides what lies on top. I extend the comments there to say this about the particles as well as the emitters, so that nobody later takes the difference for an oversight. The other comments about order need the same care, because the old remark about node depth stops being true.

A test should draw into a window and read pixels back. One case uses the red and blue pair above and checks that red dominates, then views the pair from the opposite side and checks that blue does. A second case moves a world-space emitter's node past another emitter while its particles stay behind, and checks which emitter's colour ends up on top. The `particles` and `draw_calls` counters should come out the same as before in both, since the change concerns only the order of drawing.

@@ -5,13 +5,21 @@
  * uploads everything together. push records a batch only when it added instances, so both lists
  * are empty again after every draw. A batch keeps a plain pointer to its emitter, which must live
  * until that flush.
+ *
+ * Particles never write depth, so the order of drawing alone decides which of them covers which.
+ * In the world layer draw_world therefore goes far to near twice over: emitters by the mean depth
+ * of what they show, and the particles inside each alpha-blended emitter by their own depth. The
+ * screen layer and the items are flat and keep the order they are given.
  */
 #include "engine/render/gl_particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/render/gl_shaders.h"
@@ -24,6 +32,41 @@
 // These values reach the particle shader through u_mode, so renumbering them means changing the
 // shader too.
 enum Look { look_soft = 0, look_disc = 1, look_square = 2, look_picture = 3 };
+
+// Whether the particles cover what is already drawn, so that their order shows. Additive ones only
+// add their light, and a sum is the same in any order.
+bool covers(const ParticleEmitter::Def& d) {
+  return d.blend != ParticleBlend::additive;
+}
+
+// Depth as the camera sees it: the distance from the eye measured along the line of sight.
+struct ViewDepth {
+  Vec3 eye, forward;
+  float of(Vec3 at) const { return glm::dot(at - eye, forward); }
+};
+
+// The mean depth of the emitter's showing particles, or nothing when none of them shows. The
+// node's own depth will not do, because world-space particles stay behind when the node moves on.
+std::optional<float> mean_depth(const ParticleEmitter& e, const ViewDepth& view) {
+  float sum = 0;
+  int count = 0;
+  for (const Particle& p : e.particles()) {
+    if (!shows(p)) continue;
+    sum += view.of(e.world_position(p));
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / float(count);
+}
+
+// Sorts instances by the depth of their centres, the farthest first. The sort is stable, so
+// particles at the same depth do not swap places from one frame to the next.
+template <class It>
+void sort_far_to_near(It first, It last, const ViewDepth& view) {
+  std::stable_sort(first, last, [&](const auto& a, const auto& b) {
+    return view.of(glm::make_vec3(a.centre)) > view.of(glm::make_vec3(b.centre));
+  });
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
   return true;
 }
 
+// The new instances follow the order of e.particles(). A caller that wants another order sorts
+// them, from the former end of instances_ on, before it pushes the next emitter.
 template <class Place>
 void GlParticles::push(const ParticleEmitter& e, Place place) {
   const size_t first = instances_.size();
@@ -76,6 +121,7 @@
   pass_.upload(instances_.data(), instances_.size() * sizeof(Instance));
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_BLEND);
+  // Batches, and the instances in each, are drawn as they stand: any sorting is done by now.
   for (const Batch& b : batches_) {
     const ParticleEmitter::Def& d = b.emitter->def();
     const Sprite* s = d.sprite.get();
@@ -85,7 +131,7 @@
                                                              : look_square;
     if (look == look_picture) glBindTexture(GL_TEXTURE_2D, textures_(s->image));
     glUniform1i(mode_, look);
-    glBlendFunc(GL_SRC_ALPHA, d.blend == ParticleBlend::additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_SRC_ALPHA, covers(d) ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
     // Each batch starts at its own place in the shared buffer, reached by shifting the pointers
     // instead of the draw call. An instance is 20 bytes, so a batch whose first is 100 starts at
     // byte 2000.
@@ -110,18 +156,27 @@
                              const Mat4& view_proj, Vec3 eye, Vec3 forward, Vec3 right, Vec3 up,
                              RenderStats& stats) {
   if (emitters.empty()) return;
-  // A copy, because the caller's list is const; the member keeps its storage from one call to the
-  // next.
-  order_ = emitters;
-  auto depth = [&](const ParticleEmitter* e) {
-    return glm::dot(e->node().position() - eye, forward);
-  };
-  // Whole emitters are ordered by the depth of their nodes. Particles inside one emitter keep the
-  // emitter's own order.
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](auto* a, auto* b) { return depth(a) > depth(b); });
-  for (const ParticleEmitter* e : order_)
+  const ViewDepth view{eye, forward};
+  // Whole emitters are ordered by the mean depth of their showing particles. Finding it takes a
+  // pass over the particles, so it is done once per emitter, which then goes straight to its
+  // place; upper_bound puts it after those of equal depth, so these stay in list order. The member
+  // keeps its storage from one call to the next.
+  order_.clear();
+  std::vector<float> depths;  // of the emitters in order_, falling
+  depths.reserve(emitters.size());
+  for (const ParticleEmitter* e : emitters) {
+    const std::optional<float> depth = mean_depth(*e, view);
+    if (!depth) continue;  // nothing to draw
+    const auto at = std::upper_bound(depths.begin(), depths.end(), *depth, std::greater<>());
+    order_.insert(order_.begin() + (at - depths.begin()), e);
+    depths.insert(at, *depth);
+  }
+  for (const ParticleEmitter* e : order_) {
+    const size_t first = instances_.size();
     push(*e, [e](const Particle& p) { return Vec4(e->world_position(p), p.size); });
+    // Only the emitter's own run is sorted, so it stays one batch and one draw call.
+    if (covers(e->def())) sort_far_to_near(instances_.begin() + first, instances_.end(), view);
+  }
   // Behind shapes they hide; in front they cover without hiding each other.
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
@@ -135,7 +190,8 @@
 void GlParticles::draw_screen(const std::vector<const ParticleEmitter*>& emitters,
                               const Mat4& pixels, RenderStats& stats) {
   if (emitters.empty()) return;
-  // There is no sorting here: emitters are drawn in list order, later ones on top.
+  // There is no sorting here, as everything lies at z 0: emitters are drawn in list order and
+  // particles in their emitter's order, later ones on top.
   for (const ParticleEmitter* e : emitters)
     push(*e, [e](const Particle& p) {
       Vec3 at = e->world_position(p);
@@ -155,7 +211,8 @@
   // World-space particles back into the node's own space, inverting its matrix once.
   const Mat4 to_own = local ? Mat4(1) : glm::inverse(e.node().world_matrix());
   // World-space particles lose the node's transform before to_screen is applied, as that map
-  // starts from the node's own frame; local ones are already in it.
+  // starts from the node's own frame; local ones are already in it. An item is flat, so its
+  // particles keep the emitter's order, later ones on top.
   push(e, [&](const Particle& p) {
     Vec3 own = local ? p.position : Vec3(to_own * Vec4(p.position, 1));
     Vec3 at = m * Vec3(own.x, own.y, 1);
